The camera toggle tests are meant to compare the manager's input, the session's inputs and the streaming camera, but most failure cases check only the first one or two. They also run on a session that was never started, so a failed switch that stops the picture would go unnoticed. Please have each toggle outcome tested there checked against all three views, with the session running where a switch fails. Also cover switching while the session is stopped, a failed switch from front to back, and a successful switch once the cause of a failure is gone.

cameraToggle() touches three pieces of state that can drift apart: m_pVideoInput in the manager, the list returned by m_pSession->inputs(), and the stream of each simulated camera. A switch is correct only if these agree afterwards, and a failed switch is harmless only if they still agree on the old camera. So the value of these tests depends on looking at all three after each attempt.

At present only two tests do that: the one that swaps back and front, and the one where the session refuses the input. The single-camera test and the test for an input that cannot be made stop at m_pVideoInput and inputs(). The test with two cameras but no front one looks only at m_pVideoInput and the delegate's messages, so it would not notice a session that had lost its input.

Adding isStreaming() checks to those three tests is not enough by itself. They call makeManager() and then cameraToggle() without startRunningSession() in between, so no camera should be streaming before the attempt or after it. A switch that closed the back camera's stream before finding out that the front camera's input cannot be made would look exactly like one that left the stream alone. The session has to run for the third view to say anything.

Take the round with the "front camera busy" error. Under the present lines, cameraToggle() answers false, m_pVideoInput equals input, inputs() holds just input, and the delegate hears one someOtherError. Under the new lines the session is running, so back->isStreaming() is also expected to be true and front->isStreaming() false. If the picture had stopped, the present checks would all pass and the new ones would fail.

I put the comparison into one function, expectInUse, instead of copying five or six lines into each test. Copying is how the present gaps arise: each test repeats the subset of checks its author thought of. A single function makes the complete comparison the easy choice. It takes the camera that should be in use, the camera that should be idle, whether a stream should be open, and a short text for the moment being checked.

That text matters because a failure inside a shared function reports the function's own line. SCOPED_TRACE(when) adds the moment to the message, for example "after the retry", so a reader knows which of several calls in one test failed. The loop over withReason already sets its own trace, and the two nest, so the round is named as well.

The function must not be weaker than what it replaces. The swap test now asks for one input whose device() is front. The function asks that inputs() equals a vector holding exactly m_pVideoInput, and that m_pVideoInput->device() is the expected camera. For the first switch that means one entry, and that entry belongs to front, so both old facts still follow. It also requires the session and the manager to hold the same input object, which the old lines left open.

This stricter identity should hold today. The session takes one camera input at a time, so the manager has to remove the very input it added before a second switch can work, and the swap test already switches twice. In the tests where the switch fails, I keep the separate comparison of m_pVideoInput with the input saved beforehand. Combined with the function's check, it still pins inputs() to that same saved input.

I make the expected stream state an explicit argument and do not derive it from the session's isRunning(). If the function asked the session, a session that stopped by mistake would turn the expectation to "closed" and the test would pass. A two-valued enum, Stream::Closed and Stream::Open, also reads better at the call than a bare true or false.

Recovery is the next gap. After a failed switch the tests clear the simulated failure at most as clean-up and never try again. Yet a user whose front camera was busy will simply tap the button a second time. So in both rounds of the input failure I call cameraToggle() again once the input can be made, and expect front to be in use. The delegate should have heard no more than before the retry: one message with a reason, none without.

Running sessions inside that loop bring one complication. makeManager() replaces the manager on the second round while the simulated cameras stay the same objects. I stop the session at the end of each round, so its stream is closed before the next manager opens one. Stopping sends didStopSession to the delegate, but only after the round has been judged, and delegate->clear() at the top of the loop removes it before the next round.

The refused input deserves a little more, because there cameraToggle() answers true although the camera did not change. With back in use and front refusing, I take a still and expect back->stillsTaken() to be 1 and front->stillsTaken() to be 0, which shows that the still output follows the camera actually in use. settle() has to come first, because the still completes on the capture queue. Then I lift the refusal and expect the next switch to reach front, with takeAVCamPhoto as the single message.

Two situations get tests of their own. On a stopped session a switch should choose the camera without opening a stream: after set-up back is in use with its stream closed, after the switch front is in use and still closed, and startRunningSession() then opens front only. After stopRunningSession(), another switch returns to back, again with no stream open. This guards against a switch that turns a camera on while the screen is not using it.

The other is a failure on the way back. The failure tests here start from the back camera, so a recovery that always falls back to the back camera would satisfy them. With front in use and back failing with "back camera busy", the new test expects the same front input, front streaming, hasFlash() still false, and one someOtherError carrying that error. All of these expectations follow from the documented contract of cameraToggle(), so the manager itself should need no change.

@@ -11,20 +11,31 @@
 
 namespace {
 
-TEST_F(CaptureManagerTest, ToggleSwapsBackAndFrontAndCapabilitiesFollow) {
-    makeManager();
-    manager->startRunningSession();
-    EXPECT_TRUE(manager->hasFlash());
-
-    ASSERT_TRUE(manager->cameraToggle());
-    EXPECT_EQ(manager->m_pVideoInput->device(), front);
+enum class Stream { Closed, Open };
+
+// Compares the three views of the camera in use: the manager's input, the session's inputs and the
+// cameras' streams. The other camera must be idle whatever the session does. The text in `when`
+// tells a failure message which switch it belongs to.
+void expectInUse(const CAVCamCaptureManager& manager, const std::shared_ptr<plat::SimulatedCaptureDevice>& camera,
+                 const std::shared_ptr<plat::SimulatedCaptureDevice>& other, Stream stream, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(manager.m_pVideoInput, nullptr);
+    EXPECT_EQ(manager.m_pVideoInput->device(), camera);
     // Exactly one input shows that the old camera was taken out and not just joined by the new
     // one.
-    ASSERT_EQ(manager->m_pSession->inputs().size(), 1u);
-    EXPECT_EQ(manager->m_pSession->inputs()[0]->device(), front);
+    EXPECT_EQ(manager.m_pSession->inputs(), (std::vector<plat::CaptureDeviceInputPtr>{manager.m_pVideoInput}));
+    EXPECT_EQ(camera->isStreaming(), stream == Stream::Open);
+    EXPECT_FALSE(other->isStreaming());
+}
+
+TEST_F(CaptureManagerTest, ToggleSwapsBackAndFrontAndCapabilitiesFollow) {
+    makeManager();
+    manager->startRunningSession();
+    EXPECT_TRUE(manager->hasFlash());
+
+    ASSERT_TRUE(manager->cameraToggle());
+    expectInUse(*manager, front, back, Stream::Open, "after the switch to the front");
     EXPECT_FALSE(manager->hasFlash());  // the front camera has none
-    EXPECT_TRUE(front->isStreaming());
-    EXPECT_FALSE(back->isStreaming());
     // The still output now takes its pictures from the front camera.
     auto connection = CAVCamCaptureManager::connectionWithMediaType(plat::kCaptureMediaTypeVideo,
                                                                     manager->m_pStillImageOutput->connections());
@@ -37,10 +48,8 @@
     EXPECT_EQ(back->stillsTaken(), 0);
 
     ASSERT_TRUE(manager->cameraToggle());
-    EXPECT_EQ(manager->m_pVideoInput->device(), back);
+    expectInUse(*manager, back, front, Stream::Open, "after the switch to the back");
     EXPECT_TRUE(manager->hasFlash());
-    EXPECT_TRUE(back->isStreaming());
-    EXPECT_FALSE(front->isStreaming());
     // The single message comes from the still. Two switches of a running session must not tell the
     // delegate that the session stopped.
     EXPECT_EQ(delegate->messages(), (std::vector<std::string>{"takeAVCamPhoto"}));
@@ -49,13 +58,15 @@
 TEST_F(CaptureManagerTest, ToggleWithOneCameraAnswersNoAndKeepsTheInput) {
     // The microphone is a second device but not a second camera, so it must not make a switch look
     // possible.
-    useDevices({back, plat::SimulatedCaptureDevice::microphone("mic")});
-    makeManager();
+    auto mic = plat::SimulatedCaptureDevice::microphone("mic");
+    useDevices({back, mic});
+    makeManager();
+    manager->startRunningSession();
     auto input = manager->m_pVideoInput;
     EXPECT_FALSE(manager->hasMultipleCameras());
     EXPECT_FALSE(manager->cameraToggle());
     EXPECT_EQ(manager->m_pVideoInput, input);
-    EXPECT_EQ(manager->m_pSession->inputs(), (std::vector<plat::CaptureDeviceInputPtr>{input}));
+    expectInUse(*manager, back, mic, Stream::Open, "after the switch with one camera");
     EXPECT_TRUE(delegate->messages().empty());
 }
 
@@ -64,6 +75,7 @@
         SCOPED_TRACE(withReason ? "with an error" : "without an error");
         delegate->clear();
         makeManager();
+        manager->startRunningSession();
         auto input = manager->m_pVideoInput;
         auto reason = withReason ? plat::makeCaptureError(plat::kCaptureErrorDeviceInUse, "front camera busy") : nullptr;
         // Set after makeManager(), although set-up uses the back camera and would not notice. With
@@ -71,7 +83,7 @@
         front->setInputFailure(true, reason);
         EXPECT_FALSE(manager->cameraToggle());
         EXPECT_EQ(manager->m_pVideoInput, input);
-        EXPECT_EQ(manager->m_pSession->inputs(), (std::vector<plat::CaptureDeviceInputPtr>{input}));
+        expectInUse(*manager, back, front, Stream::Open, "after the failed switch");
         auto heard = delegate->heard();
         if (withReason) {
             ASSERT_EQ(heard.size(), 1u);
@@ -80,7 +92,14 @@
         } else {
             EXPECT_TRUE(heard.empty());
         }
+        // The failure leaves nothing behind: once an input can be made, the same manager switches
+        // and the delegate hears nothing more.
         front->setInputFailure(false);
+        EXPECT_TRUE(manager->cameraToggle());
+        expectInUse(*manager, front, back, Stream::Open, "after the retry");
+        EXPECT_EQ(delegate->heard().size(), heard.size());
+        // The next round opens streams on the same cameras, so this session closes its own first.
+        manager->stopRunningSession();
     }
 }
 
@@ -93,10 +112,18 @@
     // know which camera is live has to look at m_pVideoInput.
     EXPECT_TRUE(manager->cameraToggle());
     EXPECT_EQ(manager->m_pVideoInput, input);
-    EXPECT_EQ(manager->m_pSession->inputs(), (std::vector<plat::CaptureDeviceInputPtr>{input}));
-    EXPECT_TRUE(back->isStreaming());
-    EXPECT_FALSE(front->isStreaming());
+    expectInUse(*manager, back, front, Stream::Open, "after the refused switch");
     EXPECT_TRUE(delegate->messages().empty());
+    // Stills keep coming from the old camera too.
+    manager->captureStillImage();
+    settle();
+    EXPECT_EQ(back->stillsTaken(), 1);
+    EXPECT_EQ(front->stillsTaken(), 0);
+    // Once the session takes the front camera, the next switch reaches it.
+    front->setSessionRefuses(false);
+    EXPECT_TRUE(manager->cameraToggle());
+    expectInUse(*manager, front, back, Stream::Open, "after the refusal was lifted");
+    EXPECT_EQ(delegate->messages(), (std::vector<std::string>{"takeAVCamPhoto"}));
 }
 
 TEST_F(CaptureManagerTest, TwoCamerasWithoutAFrontOneCannotToggle) {
@@ -108,8 +135,10 @@
     makeManager();
     auto input = manager->m_pVideoInput;
     EXPECT_EQ(input->device(), back);
+    manager->startRunningSession();
     EXPECT_FALSE(manager->cameraToggle());
     EXPECT_EQ(manager->m_pVideoInput, input);
+    expectInUse(*manager, back, other, Stream::Open, "after the switch without a front camera");
     EXPECT_EQ(delegate->messages(), (std::vector<std::string>{"someOtherError"}));
 }
 
@@ -137,4 +166,35 @@
     EXPECT_FALSE(connection->isVideoMirrored());
 }
 
+TEST_F(CaptureManagerTest, ToggleOnAStoppedSessionChoosesTheCameraButOpensNoStream) {
+    makeManager();
+    expectInUse(*manager, back, front, Stream::Closed, "after set-up");
+    ASSERT_TRUE(manager->cameraToggle());
+    expectInUse(*manager, front, back, Stream::Closed, "after the switch before the start");
+    // The start opens the camera chosen meanwhile, not the one from set-up.
+    manager->startRunningSession();
+    expectInUse(*manager, front, back, Stream::Open, "after the start");
+    manager->stopRunningSession();
+    ASSERT_TRUE(manager->cameraToggle());
+    expectInUse(*manager, back, front, Stream::Closed, "after the switch following the stop");
+}
+
+TEST_F(CaptureManagerTest, AFailedSwitchBackKeepsTheFrontCamera) {
+    makeManager();
+    manager->startRunningSession();
+    ASSERT_TRUE(manager->cameraToggle());
+    auto input = manager->m_pVideoInput;
+    // The camera to keep is the one in use, which here is not the one that set-up picks.
+    auto reason = plat::makeCaptureError(plat::kCaptureErrorDeviceInUse, "back camera busy");
+    back->setInputFailure(true, reason);
+    EXPECT_FALSE(manager->cameraToggle());
+    EXPECT_EQ(manager->m_pVideoInput, input);
+    expectInUse(*manager, front, back, Stream::Open, "after the failed switch back");
+    EXPECT_FALSE(manager->hasFlash());
+    auto heard = delegate->heard();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].message, "someOtherError");
+    EXPECT_EQ(heard[0].error, reason);
+}
+
 }  // namespace
